When the running application, its active view or its selected objects are replaced or cleared, the stand-in may give up the last reference on objects of other components, and their teardown code can call straight back into the framework. Today zfw_set_active_document, zfw_run_application and zfw_set_active_view make such a call while they hold the state's mutex, so the thread can hang on itself. Clear on the selection makes it while the list is still being emptied. Teardown code should be able to call back safely and find the new state already in place. Results for ordinary callers must stay as they are.

The three functions that change what runs all take s.mutex with a lock_guard and then drop a reference inside that scope. zfw_set_active_document calls s.running.reset(), zfw_run_application assigns a new application over s.running, and zfw_set_active_view goes through the member set_active_view, which assigns over active_view_. In each case the old reference is released before the guard unlocks the mutex.

That release can be the last one, and then it runs foreign code. The application keeps its active document and its selected objects alive. A reference on a view is a reference on its whole document, and a document holds references on objects that other components stored in it. Ending an application or a view can therefore run the destructors of those components, and they probably ask the framework for things on the way down. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

Take a view V1 whose last reference is the application's, and whose teardown calls zfw_set_active_view(nullptr). With the present lines, zfw_set_active_view(V2) locks the mutex, stores V2 and releases V1, and the nested call then blocks on the mutex that its own thread holds. With the new lines V1 moves into previous, the guard unlocks, and only then is V1 released. The nested call takes the lock normally and finds V2 as the active view, which it replaces with none. The outer call has already done its work, so the later request wins, as it should.

Clear has the same fault without a mutex. selected_.clear() releases the objects one by one while the vector is in the middle of its own operation. Suppose A and B are selected, and A's teardown selects another object C. AddObject then calls emplace_back on a vector that is being cleared, which may reallocate the storage under the running loop, and at best C is lost when the size becomes 0. If I swap selected_ into a local vector first, A's teardown finds an empty selection, and C goes into a sound vector and is still selected when Clear returns. Clear still answers S_OK.

A recursive mutex would be the smaller change for the three functions, but I decide against it. It would stop the hang, yet the nested call would still run in the middle of the outer one. In zfw_run_application, for example, the old application is released before start has given the new one its document, so teardown code would meet an application that has none. Moving the old reference out also fixes Clear, where no lock is involved.

The order of the locals carries the fix. ended and previous are declared before the lock_guard, so they are destroyed after it, and a comment at each one says so, because moving the declaration below the guard would quietly bring the fault back. The member set_active_view now returns the old view instead of dropping it. I mark it [[nodiscard]], since ignoring the result would release the view under the caller's lock again. The comment on running_state states the rule for whoever adds another function there. std::exchange fits because com_ptr moves without touching the reference count.

In zfw_run_application I also create and start the new application before taking the lock, so the swap is a single step and nobody who holds the mutex sees a half-started one. In zfw_set_active_document the setting is now stored before the old application ends. Teardown code that asks for the application at that point should get one that follows the new setting. I still have to check that ZGetApplicationObject takes the same mutex and reads the setting under it, as I expect.

A test needs a small object whose last Release calls back. It should be the active view while zfw_set_active_view replaces it, and a selected object while zfw_run_application replaces the application, and both calls must return. For the selection, the object should call GetCount during Clear and get 0, and an object that it selects at that moment should still be there afterwards.

@@ -60,8 +60,11 @@
             selected_.emplace_back(id);
             return S_OK;
         }
+        // The selection's reference on an object may be the last, and the object's end may use
+        // the selection: it finds it empty already, and what it selects then stays selected.
         HRESULT Clear() override {
-            selected_.clear();
+            std::vector<com_ptr<IUnknown>> cleared;
+            cleared.swap(selected_);
             return S_OK;
         }
         // The enumerator keeps its own references, so a Clear meanwhile frees nothing it
@@ -137,7 +140,11 @@
         return ours->views.front()->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(view));
     }
 
-    void set_active_view(IUnknown *view) { active_view_ = com_ptr<IUnknown>(view); }
+    // Makes view the active one (null: none) and hands out the one it replaces, which the
+    // caller releases once it holds no lock.
+    [[nodiscard]] com_ptr<IUnknown> set_active_view(IUnknown *view) {
+        return std::exchange(active_view_, com_ptr<IUnknown>(view));
+    }
 
     HRESULT GetSelectSet(IUnknown **out) override {
         if (!out)
@@ -212,7 +219,9 @@
 };
 
 // What runs, and what decides it. Never destroyed: the application may outlive every static
-// object of the program.
+// object of the program. An application or a view that is replaced is released only after the
+// mutex is unlocked: its end may end objects of other components, and those may call the
+// functions below, which take the mutex.
 struct running_state {
     std::mutex mutex;
     com_ptr<application> running;
@@ -265,25 +274,29 @@
 }
 
 void zfw_set_active_document(const char *path) {
-    running_state &s = state();
-    std::lock_guard lock(s.mutex);
-    s.running.reset();
+    com_ptr<application> ended; // before the lock, so released after it
+    running_state &s = state();
+    std::lock_guard lock(s.mutex);
+    ended = std::exchange(s.running, nullptr);
     s.setting_given = path != nullptr;
     s.setting = path ? path : "";
 }
 
 void zfw_run_application(IUnknown *document) {
-    running_state &s = state();
-    std::lock_guard lock(s.mutex);
-    s.running = com_ptr<application>::adopt(new application);
-    s.running->start(document, ZFW_E_NODOCUMENT);
+    com_ptr<application> ended; // before the lock, so released after it
+    auto started = com_ptr<application>::adopt(new application);
+    started->start(document, ZFW_E_NODOCUMENT);
+    running_state &s = state();
+    std::lock_guard lock(s.mutex);
+    ended = std::exchange(s.running, std::move(started));
 }
 
 void zfw_set_active_view(IUnknown *view) {
+    com_ptr<IUnknown> previous; // before the lock, so released after it
     running_state &s = state();
     std::lock_guard lock(s.mutex);
     if (s.running)
-        s.running->set_active_view(view);
+        previous = s.running->set_active_view(view);
 }
 
 void zfw_reset() {
